The SQL plugin tests' exec and select helpers always send their statement to the one default database, so they can't check what happens when two databases are loaded at once. Let a test choose the database for a statement, with existing calls unchanged. Also check that two loaded databases keep separate tables, rows, insert ids and transactions, because a mix-up would put a page's data in the wrong file.

In Harness, exec and select take a query and its values, and both write kDb into the "db" member themselves. That is convenient while a test uses one database. A test about two databases, however, would have to build the whole argument object through ok for every statement on the second one. The plugin takes a database name with each call, so sending a statement to the right connection is part of its job. The helpers as they stand make that awkward to test.

I give both helpers a last parameter, db, that defaults to kDb. The alternative is a second pair of helpers, in the way ok_on stands beside ok. But ok_on exists because the plugin object itself differs, whereas here only one string in the arguments differs, and a default covers that without repeating the bodies. Putting db last means that calls passing one or two arguments keep their meaning. The cost is that a statement without values must pass Json::array() explicitly before the name. I accept that because an empty brace pair would make a null Json instead of an empty array.

For an existing call such as h.select("SELECT 1"), the arguments are the same before and after: db is "sqlite:orvanta.db", query is "SELECT 1" and values is an empty array. A call that inserts "theirs" with "sqlite:other.db" as a third argument doesn't compile today, because exec has only two parameters. With the new parameter, the same call sends "sqlite:other.db" as db. The comment above kDb says that exec and select fill in the database named there, so it has to say that a test may name another.

The new test loads both names and creates a table called t in each. If both names led to one connection or one file, the second CREATE TABLE would fail because the table already exists, and exec would mark the test as failed. Using the same table name also matters for the later statements: an insert sent to the wrong database would still succeed, so only the rows and ids can reveal it. The first insert into each table must answer [1, 1], since each file numbers its own rows. If both inserts went to the same table, the second would answer [1, 2].

Transactions need their own check, because a BEGIN changes the state of a connection and not just a file. The test opens a transaction on the default database, inserts a row there and another into the second database, then rolls back the first. The default database must be left with only "ours", while the second must hold "theirs" and "stays". Ordering by rowid makes that comparison exact. No lock conflict should arise, because the two databases are separate files and the open transaction holds only the first one.

@@ -18,8 +18,8 @@
 // files. Each test builds its own Harness, which makes a fresh temporary folder and an AppHandle
 // whose data folder lies inside it. A database has to be opened with "load" before a statement can
 // run on it. Most statements then go through exec and select, which fill in the database named
-// here, while tests of bad arguments build the JSON themselves. Replies come back as JSON text: ok
-// parses an answer, and refused unwraps the message of a rejection.
+// here unless a test names another, while tests of bad arguments build the JSON themselves. Replies
+// come back as JSON text: ok parses an answer, and refused unwraps the message of a rejection.
 constexpr const char* kDb = "sqlite:orvanta.db";
 
 // The destructor body runs before the members are destroyed, so the folder is removed while sql
@@ -71,11 +71,12 @@
   }
   // "execute" answers a pair: the rows changed and the last inserted rowid. "values" is sent even
   // when empty, so a test that wants it absent has to call ok or refused directly.
-  Json exec(const std::string& q, Json values = Json::array()) {
-    return ok("execute", {{"db", kDb}, {"query", q}, {"values", values}});
-  }
-  Json select(const std::string& q, Json values = Json::array()) {
-    return ok("select", {{"db", kDb}, {"query", q}, {"values", values}});
+  // "db" names the database the statement goes to, for tests that load more than one.
+  Json exec(const std::string& q, Json values = Json::array(), const std::string& db = kDb) {
+    return ok("execute", {{"db", db}, {"query", q}, {"values", values}});
+  }
+  Json select(const std::string& q, Json values = Json::array(), const std::string& db = kDb) {
+    return ok("select", {{"db", db}, {"query", q}, {"values", values}});
   }
 };
 
@@ -159,6 +160,30 @@
   h.ok_on(again, "load", {{"db", kDb}});
   EXPECT_EQ(h.ok_on(again, "select", {{"db", kDb}, {"query", "SELECT count(*) AS n FROM t"}}),
             Json::parse(R"([{"n":2}])"));
+}
+
+// Both databases get a table of the same name, so an insert that reached the wrong one would still
+// run, and only the rows and ids would tell.
+TEST(SqlPlugin, LoadedDatabasesKeepTheirOwnRowsAndTransactions) {
+  Harness h;
+  const std::string other = "sqlite:other.db";
+  h.ok("load", {{"db", kDb}});
+  EXPECT_EQ(h.ok("load", {{"db", other}}), Json(other));
+  // If the two names shared a file, the second CREATE would be refused.
+  h.exec("CREATE TABLE t (v TEXT)");
+  h.exec("CREATE TABLE t (v TEXT)", Json::array(), other);
+  EXPECT_EQ(h.exec("INSERT INTO t VALUES (?)", {"ours"}), Json::array({1, 1}));
+  EXPECT_EQ(h.exec("INSERT INTO t VALUES (?)", {"theirs"}, other), Json::array({1, 1}));
+
+  // The transaction is open on the first database only, so its ROLLBACK leaves the row that the
+  // other one got in the meantime.
+  h.exec("BEGIN");
+  h.exec("INSERT INTO t VALUES (?)", {"rolled back"});
+  h.exec("INSERT INTO t VALUES (?)", {"stays"}, other);
+  h.exec("ROLLBACK");
+  EXPECT_EQ(h.select("SELECT v FROM t ORDER BY rowid"), Json::parse(R"([{"v":"ours"}])"));
+  EXPECT_EQ(h.select("SELECT v FROM t ORDER BY rowid", Json::array(), other),
+            Json::parse(R"([{"v":"theirs"},{"v":"stays"}])"));
 }
 
 TEST(SqlPlugin, ForeignKeysAndRecursiveTriggersAreOn) {
